The command tests never send a CTCP ACTION, the message behind "/me". The contract in irc_commands.h says that a long one is split and that each piece is framed again, but this file would not notice a piece that lost its opening or its closing \x01. Cover actions here: a short one arrives byte for byte, with and without tags; a long one arrives as whole actions with no text lost, also when it is typed as a raw line; and each piece, sent again by itself, stays one line. The existing checks must remain.

The header gives PRIVMSG and NOTICE a special rule for one kind of text. A CTCP ACTION is a text that begins with the byte 0x01, the word ACTION and a blank, and that ends with another 0x01. When such a text is too long for one line, splitMessage() promises to frame it again on every piece. If that went wrong, readers on the channel would get one broken action followed by stray text, so the rule deserves checks on the wire.

The tables I am extending hold no such case. The long-message table has rows for words, for CJK text and for a notice, and the typed-line table has ordinary messages and one long word. All of these are plain text. A regression in the framing would leave these rows green.

Adding a row to the long-message test is not enough, because of how that test puts the pieces back together. It asks whether c.text contains a blank. If it does, the test joins the pieces with one blank between neighbours and compares the result with c.text. An action always contains a blank, namely the one behind the word ACTION, so it always takes that branch.

A small example shows what goes wrong there. Suppose the action's body is "a b c" and it is split into the bodies "a b" and "c". The present join gives the frame around "a b", a blank, and a second frame around "c". The original has one frame around "a b c". The comparison fails although the program has done exactly what it promises.

An action of CJK characters fails for a second reason. Its body has no blank, so the cuts fall between characters and nothing should be put back between the pieces. The blank behind ACTION still sends it into the branch that inserts one. The decision therefore has to look at the body and not at the whole text.

So I compare bodies. For an action row the test takes the frame off the original and off each piece; for other rows the body is simply the text. The separator is a blank if the body contains one and empty otherwise, and the rebuilt text must equal the body. With the example above, "a b" and "c" give "a b c", which matches. For plain rows the separator is chosen by the same question as today, so they are compared as strictly as before.

Taking the frame off is itself a check. The helper expects the opening at the start, the closing byte at the end and exactly two 0x01 bytes in the text. That catches a piece without its closing byte and also a piece framed twice. I considered building the expected pieces in the test by repeating the split, but that would copy the algorithm under test. Checking the properties the header promises is shorter and does not depend on where the cuts fall.

The frame also costs nine bytes per piece, eight in front and one behind, and these must be counted when the cut is chosen. The present loop only checks that the line the client sends fits in MaxLineBytes. The header promises more: the line must still fit once the server has put ":nick!user@host " in front. I add that check next to the existing one, using the session's own nick and user@host. It holds for the plain rows as well, and it is the check that would notice a forgotten frame.

The short case needs rows of its own, since a text that fits is meant to go out as it stands. In the exact-line table I add a PRIVMSG with the action "waves" and the same message behind the tag label=e5. The first line is 31 bytes long with its CR LF, and the second is 41, because "@label=e5 " takes ten more. I write the expected bytes out as literals there, so the helper that builds actions is checked against something other than itself.

There is a C++ trap in those literals. A hexadecimal escape takes as many hex digits as follow it, and A and C are hex digits. Writing the escape and the word ACTION in one literal would therefore not give the byte 0x01 followed by an A. Splitting it into two adjacent literals avoids this, because escapes are resolved before the literals are concatenated. I leave a comment on the helper, since a later tidy-up could easily merge them.

Typed lines need the same coverage, because sendRaw() has to recognise the message before it can split it. A long typed action must give the same lines as messagePieces() for the same text. A short one must go out as typed, including the doubled blanks, as the existing row for a short message already demands. I put the new rows before the last one, so the comment that describes the last row stays true.

The last promise concerns callers that show each piece as its own line: sent again one by one, each piece goes out as one line. For an action this is delicate, because a piece is already framed and nearly as long as it may be. If the length were counted differently the second time, the piece would be cut again. A new test feeds each piece back to messagePieces() and expects exactly that piece, then sends it through sendPrivmsg(), sendRaw() and sendTaggedMessage().

In that test I compare the result with the length of the expected line plus two, and the line with the expected bytes. The session sends directly here, so the result is a byte count, and the tagged row includes its tag part. A PING at the end must be the next line read, which rules out a surplus line after the last piece. Each table loop uses SCOPED_TRACE, so a failure names its row.

I leave out texts that merely resemble an action, such as one with a missing closing byte that is too long for a line. The header does not say what should happen to them, and a test would fix a behaviour that nobody has specified. I also keep to PRIVMSG, since that is the command a "/me" uses. Everything I expect follows from the documented contract, so the program should need no change.

@@ -114,6 +114,27 @@
         EXPECT_TRUE(line.startsWith(head + text.left(line.size() - 2 - head.size())));
         EXPECT_EQ(line.count('\r'), 1);
     }
+}
+
+// The frame of a CTCP ACTION, the message behind "/me". The opening is made of two literals,
+// because in one the "AC" would be read as further digits of the escape.
+constexpr char ActionOpening[] = "\x01" "ACTION ";
+constexpr char ActionClosing = '\x01';
+
+QByteArray actionText(const QByteArray& body)
+{
+    return ActionOpening + body + ActionClosing;
+}
+
+// What stands inside the frame. The frame has to be whole and there only once, so taking it off
+// checks it as well.
+QByteArray actionBody(const QByteArray& text)
+{
+    EXPECT_TRUE(text.startsWith(ActionOpening));
+    EXPECT_TRUE(text.endsWith(ActionClosing));
+    EXPECT_EQ(text.count(ActionClosing), 2);
+    const qsizetype opening = QByteArray(ActionOpening).size();
+    return text.mid(opening, text.size() - opening - 1);
 }
 
 // These values fix the size of the registration that other tests skip: "NICK me" is 9 bytes with
@@ -249,6 +270,16 @@
              return sendTaggedMessage(s, "label=a1", MessageCommand::Privmsg, "#chan", "hi");
          },
          "@label=a1 PRIVMSG #chan :hi\r\n"},
+        // The expected bytes of the two actions are written out, which checks actionText() too.
+        {"privmsg of an action",
+         [](IrcSession& s) { return sendPrivmsg(s, "#chan", actionText("waves")); },
+         "PRIVMSG #chan :\x01" "ACTION waves\x01\r\n"},
+        {"tagged action",
+         [](IrcSession& s) {
+             return sendTaggedMessage(s, "label=e5", MessageCommand::Privmsg, "#chan",
+                                      actionText("waves"));
+         },
+         "@label=e5 PRIVMSG #chan :\x01" "ACTION waves\x01\r\n"},
         {"tagged notice, the tags cut at a blank",
          [](IrcSession& s) {
              // A blank ends the tag part of a line, so whatever follows one in the tags would be
@@ -411,8 +442,14 @@
         int (*send)(IrcSession&, QByteArrayView, QByteArrayView);
         const char* head;
         QByteArray text;
-    };
-    const Case cases[] = {
+        bool isAction = false; ///< every piece has to carry the frame of the text again
+    };
+    const Case cases[] = {
+        {"action of words", MessageCommand::Privmsg, sendPrivmsg,
+         "PRIVMSG #c :", actionText(words(400)), true},
+        // The only blank is the one of the frame, so the cuts fall between characters.
+        {"action of CJK", MessageCommand::Privmsg, sendPrivmsg,
+         "PRIVMSG #c :", actionText(QString(2000, QChar(0x4E2D)).toUtf8()), true},
         {"privmsg of words", MessageCommand::Privmsg, sendPrivmsg, "PRIVMSG #c :", words(400)},
         {"privmsg of CJK", MessageCommand::Privmsg, sendPrivmsg,
          "PRIVMSG #c :", QString(2000, QChar(0x4E2D)).toUtf8()},
@@ -428,33 +465,35 @@
         // just the difference belongs to this row.
         const std::uint32_t before = counters.sentSession.load();
         const int result = c.send(session, "#c", c.text);
-        QByteArray joined;
+        // An action is put together again from what its frames hold. The frame has a blank of its
+        // own, so only the body tells how the text was cut.
+        const QByteArray body = c.isAction ? actionBody(c.text) : c.text;
+        // Between words the cut takes the place of the blank, and one blank has to be put back
+        // between neighbouring pieces. The 2000 CJK characters are 6000 bytes without a blank, so
+        // the cuts fall between characters and the pieces join back without any separator.
+        const QByteArray separator = body.contains(' ') ? " " : "";
+        // What the server puts in front of each line when it relays it.
+        const QByteArray prefix = ':' + session.ownNick() + '!' + session.ownUserHost() + ' ';
+        QByteArray rebuilt;
         int bytes = 0;
         for (const QByteArray& piece : pieces) {
             const QByteArray line = c.head + piece;
             EXPECT_EQ(peer->readLine(), line);
             // The line fits with its CR LF, which readLine() leaves out.
             EXPECT_LE(line.size() + 2, static_cast<qsizetype>(MaxLineBytes));
+            // It still fits when relayed, the frame of an action included.
+            EXPECT_LE(prefix.size() + line.size() + 2, static_cast<qsizetype>(MaxLineBytes));
             bytes += static_cast<int>(line.size()) + 2;
-            joined += piece;
+            if (!rebuilt.isEmpty()) {
+                rebuilt += separator;
+            }
+            rebuilt += c.isAction ? actionBody(piece) : piece;
         }
         // Direct mode: every byte of every line.
         EXPECT_EQ(result, bytes);
         EXPECT_EQ(counters.sentSession.load() - before, static_cast<std::uint32_t>(bytes));
         // Nothing lost but the blanks at the cuts.
-        if (!c.text.contains(' ')) {
-            // The 2000 CJK characters are 6000 bytes without a blank, so the cuts fall between
-            // characters and the pieces join back without any separator.
-            EXPECT_EQ(joined, c.text);
-        } else {
-            // Between words the cut takes the place of the blank. Putting one blank back between
-            // neighbouring pieces must give the original text.
-            QByteArray spaced;
-            for (const QByteArray& piece : pieces) {
-                spaced += (spaced.isEmpty() ? "" : " ") + piece;
-            }
-            EXPECT_EQ(spaced, c.text);
-        }
+        EXPECT_EQ(rebuilt, body);
     }
 }
 
@@ -475,6 +514,10 @@
     const std::vector<QByteArray> wordPieces =
         messagePieces(session, MessageCommand::Notice, "bob", longWord);
     ASSERT_GE(wordPieces.size(), 2u);
+    const QByteArray longAction = actionText(longText);
+    const std::vector<QByteArray> actionPieces =
+        messagePieces(session, MessageCommand::Privmsg, "#c", longAction);
+    ASSERT_GE(actionPieces.size(), 2u);
     struct Case {
         const char* name;
         QByteArray raw;
@@ -489,7 +532,9 @@
         {"any case, extra blanks", "privmsg   #c   :" + longText, "PRIVMSG #c :", pieces},
         {"notice of one word without a colon", "NOTICE bob " + longWord,
          "NOTICE bob :", wordPieces},
+        {"action", "PRIVMSG #c :" + longAction, "PRIVMSG #c :", actionPieces},
         {"a short message stays as typed", "PRIVMSG  #c  :hi  there", {}, {}},
+        {"a short action stays as typed", "PRIVMSG  #c  :" + actionText("waves  twice"), {}, {}},
         {"a one-word message without a colon", "NOTICE bob hi", {}, {}},
         {"not a message", "PRIVMSGX #c :hi", {}, {}},
     };
@@ -502,6 +547,52 @@
         }
         for (const QByteArray& piece : c.expected) {
             EXPECT_EQ(peer->readLine(), c.head + piece);
+        }
+    }
+    // Nothing more came than those lines.
+    sendPing(session, "end");
+    EXPECT_EQ(peer->readLine(), QByteArray("PING end"));
+}
+
+// A caller may show each piece as a line of its own and send the pieces one at a time. A piece of
+// an action already has its frame and is about as long as it may be, so it must neither be framed
+// nor cut a second time.
+TEST_F(Commands, EachPieceOfAnActionSentAgainIsOneLine)
+{
+    connect();
+    peer->readBytes(12 + 37);
+    const std::vector<QByteArray> pieces =
+        messagePieces(session, MessageCommand::Privmsg, "#c", actionText(words(400)));
+    ASSERT_GE(pieces.size(), 3u);
+    using Op = std::function<int(IrcSession&, const QByteArray&)>;
+    struct Case {
+        const char* name;
+        Op op;
+        QByteArray head;
+    };
+    const Case cases[] = {
+        {"privmsg",
+         [](IrcSession& s, const QByteArray& piece) { return sendPrivmsg(s, "#c", piece); },
+         "PRIVMSG #c :"},
+        {"raw",
+         [](IrcSession& s, const QByteArray& piece) { return sendRaw(s, "PRIVMSG #c :" + piece); },
+         "PRIVMSG #c :"},
+        {"tagged",
+         [](IrcSession& s, const QByteArray& piece) {
+             return sendTaggedMessage(s, "label=f6", MessageCommand::Privmsg, "#c", piece);
+         },
+         "@label=f6 PRIVMSG #c :"},
+    };
+    for (const QByteArray& piece : pieces) {
+        const std::vector<QByteArray> again =
+            messagePieces(session, MessageCommand::Privmsg, "#c", piece);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again.front(), piece);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray line = c.head + piece;
+            EXPECT_EQ(c.op(session, piece), static_cast<int>(line.size()) + 2);
+            EXPECT_EQ(peer->readLine(), line);
         }
     }
     // Nothing more came than those lines.
